KvUpdateManager::Dispatch goes through the registered entries on every call, even when the earliest due time it already holds lies in the future. It is meant for idle processing, so most calls probably do this for nothing. A call made before anything is due should cost the same however many targets are registered, and no due target may be called later than today, including list B targets after a dispatch that skipped B. GetNextDueTime should therefore stay exact when B is skipped and when an entry is removed, disabled or rescheduled.

Dispatch has two early exits today: no entries, or a dispatch already running. Otherwise it resets m_nextDue to KV_UPDATE_NEVER and hands list A, and usually list B, to ProcessList, which presumably visits each entry to compare its due time with now and rebuild m_nextDue. The work grows with the number of registrations even when the result is the value m_nextDue had before. The caret registers with its blink time as the interval, so between two blinks an idle loop can probably call Dispatch many times with nothing to do.

The cheap answer is to return when now is below m_nextDue. The comparison has to be strict, because an entry whose due time equals now must be handled; ProcessList probably draws the line at the same place, and that is worth checking. With entries due at 1250 and 1300, Dispatch(1100, false) today walks both and arrives at 1250 again. With the test in place it compares 1100 with 1250 and returns, leaving m_nextDue at 1250. Dispatch(1250, false) still does the full walk.

That test is safe only if m_nextDue is never later than the due time of a live entry, and today this fails in one case. When skipListB is true, m_nextDue is reset and list B is not looked at, so its due times are lost. Take an A entry due at 50 and a B entry due at 20. After Dispatch(30, true) m_nextDue is 50, and a bare early return would make Dispatch(40, false) miss the B entry. So a skipped list B has to contribute its due times without its targets being called. Then m_nextDue is 20 after the first call, and the second call goes through.

The opposite error, a value that is too early, loses no callback but matters for GetNextDueTime. SetUpdate and RemoveFrom unlink an entry without touching m_nextDue, and rescheduling an entry to a later time only applies LowerTo, which cannot raise it. Today the next Dispatch repairs that as a side effect of the walk, provided entries remain and it does not skip B. Once early calls return at once, the repair would wait until the stale time is reached. With entries due at 100 and 500, removing the first leaves 100 today; I want 500 straight away, and KV_UPDATE_NEVER once the last entry is gone.

I therefore put the repair where an entry leaves or moves. Only an entry whose old due time equals m_nextDue can make it stale, so ForgetDue compares the two and recomputes over both lists only on a match. Find has already walked a list at that point, so the occasional extra walk is of the same order. When an entry is rescheduled, LowerTo runs first: a move to an earlier time changes m_nextDue, the comparison fails, and no recomputation happens.

Keeping the lists sorted by due time would also make the check cheap, but it would change the order in which due targets within one list are called, and callers may depend on that. A separate flag for a stale value would need a new member in the class, while m_nextDue can carry the information alone. The two helpers are templates because the entry list type is private to KvUpdateManager and a free function cannot name it.

Requests made by callbacks need some care. They are carried out after m_dispatching is cleared, through the same SetUpdate and Remove, so they pass through the same repair. A target that asks for another turn and is also removed in the same dispatch may have its due time in m_nextDue, and unlinking its entry then triggers the recomputation. Two entries with the same due time are harmless, since the recomputation finds the other one.

Tests should pin down that a call before the earliest due time calls no target, that a call exactly at that time does, and that the 20 and 50 example calls the B target at 40. They should also check GetNextDueTime after a skipped list B, after removing or disabling the earliest entry, after moving it later, and after the last entry is gone.

@@ -22,6 +22,27 @@
 {
     if (due < earliest)
         earliest = due;
+}
+
+// Lowers earliest to the first due time found in the list. A template, because the type of the
+// entry lists is private to KvUpdateManager.
+template <class List>
+void LowerToList(DWORD& earliest, const List& entries)
+{
+    for (KvPosition pos = entries.GetHeadPosition(); pos;)
+        LowerTo(earliest, entries.GetNext(pos)->due);
+}
+
+// Keeps earliest exact after an entry that was due at gone has been unlinked or given another due
+// time. The lists are walked only when that entry may have been the earliest one.
+template <class List>
+void ForgetDue(DWORD& earliest, DWORD gone, const List& listA, const List& listB)
+{
+    if (gone != earliest)
+        return;
+    earliest = KV_UPDATE_NEVER;
+    LowerToList(earliest, listA);
+    LowerToList(earliest, listB);
 }
 
 }  // namespace
@@ -106,15 +127,20 @@
         LowerTo(m_nextDue, entry->due);
         ++m_count;
     } else if (!enable) {
-        delete entries.RemoveAt(pos);
+        Entry* entry = entries.RemoveAt(pos);
+        ForgetDue(m_nextDue, entry->due, m_listA, m_listB);
+        delete entry;
         --m_count;
     } else {
         Entry* entry = entries.GetAt(pos);
+        const DWORD oldDue = entry->due;
         // Registering again restarts the wait and adds no second entry: at clock 1000 with
         // interval 250 the entry is due at 1250, whatever it was before.
         entry->due = CurrentClock() + interval;
         entry->interval = interval;
+        // Lowering first spares the walk in ForgetDue when the entry moves to an earlier time.
         LowerTo(m_nextDue, entry->due);
+        ForgetDue(m_nextDue, oldDue, m_listA, m_listB);
     }
 }
 
@@ -131,7 +157,9 @@
 void KvUpdateManager::RemoveFrom(EntryList& entries, const KvUpdateTarget* target)
 {
     if (KvPosition pos = Find(entries, target)) {
-        delete entries.RemoveAt(pos);
+        Entry* entry = entries.RemoveAt(pos);
+        ForgetDue(m_nextDue, entry->due, m_listA, m_listB);
+        delete entry;
         --m_count;
     }
 }
@@ -187,11 +215,20 @@
     // A callback that dispatches again would walk the lists twice over.
     if (m_count == 0 || m_dispatching)
         return;
+    // Most idle calls end here: m_nextDue is the earliest due time of both lists, so before it
+    // there is no target to call and no entry to look at.
+    if (now < m_nextDue)
+        return;
     m_dispatching = true;
     m_nextDue = KV_UPDATE_NEVER;
     ProcessList(m_listA, now);
-    if (!skipListB)
+    if (!skipListB) {
         ProcessList(m_listB, now);
+    } else {
+        // The skipped entries keep their due times, which must still count, or a later call would
+        // return above although one of them is due.
+        LowerToList(m_nextDue, m_listB);
+    }
     m_dispatching = false;
 
     // The flag is down, so SetUpdate now acts at once, in the order the requests came. m_removed
